The camera tests check the view maths only at a 60 degree field of view with the default near and far planes. A camera that ignored its own field of view or clip planes would therefore still pass. Also, nothing checks the conversion from a viewport point back to a world point.

Please cover rays, projected points, the way back to the world and the projection matrix for several views whose field of view, clip planes and window size all differ from the defaults, including a window taller than it is wide. Existing checks must stay as strict as they are.

The expected slopes in these tests come from two constants. kTanHalfHeight is the tangent of 30 degrees, and kTanHalfWidth is that value scaled by 1280 / 720. Both describe one particular view, the one a Camera has before anybody touches it. Camera exposes fieldOfView, nearClipPlane and farClipPlane as plain public fields, so game code can change any of them at any time, for example to zoom.

The weakness is easy to state with a mistake that would go unnoticed. Suppose the camera worked out its half-height from a fixed 60 degrees instead of from fieldOfView. Every expectation built on kTanHalfHeight would still hold. The matrix test has the same blind spot, because it sets a pixel size of 800 by 600 and leaves the field of view and both planes alone. If the rays and the matrix both ignored the setting, they would still agree with each other.

I want a small table of views in which every setting differs from its default. The first is 90 degrees at 1000 by 500 with planes at 0.2 and 200. The second is 30 degrees at 1920 by 1080 with planes at 1 and 50. The third is 120 degrees in a 600 by 1200 window with planes at 0.5 and 100. The last one matters because the field of view is vertical: in an upright window the view is narrower sideways than upwards, so swapping the two axes shows at once.

Each row carries its tangent as a written number: 1 for 45 degrees, 0.26794919 for 15 degrees and 1.7320508 for 60 degrees. I could call std::tan on the field of view instead, but then the test would repeat the calculation it is supposed to check, and a shared mistake in the conversion from degrees would cancel out. The half-width is derived from the tangent and the pixel size, in the same way as kTanHalfWidth.

The obvious alternative is to loop the existing default-view tests over the table, with the default view as its first row. I reject that because the row would have to assign 60, 0.3 and 1000 to the camera, and the tests would stop noticing if a default changed. The checks on an untouched camera therefore stay as they are, and the other views get checks of their own beside them.

For rays I take the centre, two opposite corners and a point halfway to the right edge. With the 90 degree view, the tangent is 1 and the aspect is 2, so the top-right corner has the local direction (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). A camera stuck at 60 degrees would give about (0.707, 0.354, 0.612) in the same window. That is far outside the tolerance of 1e-5, while the present lines never ask the question.

The ray's origin is worth checking in the same loop, since the header promises that a ray starts on the near plane. For that same corner the origin must be (0.4, 0.2, 0.2), which is the local direction times 0.2. A camera that still used 0.3 would give (0.6, 0.3, 0.3). The loop also asks for the ray through the matching pixel and compares it with the viewport ray, so that the pixel division is tested with the current window size.

Projected points need the same treatment. I place a point half of the half-width to the right and half of the half-height below the axis, so its viewport position is (0.75, 0.25) for any view and any distance. In the upright view at distance 20, the camera at (0, 1, -2) sees the point (8.660, -16.321, 18). It has to land on pixel (450, 300) with z equal to 20. Two distances, 2 and 20, show that the result does not depend on how far away the point is.

The way back has a gap of its own. The loop over known points takes c.screen through ScreenToWorldPoint and stops there, although the viewport value for the same point has just been computed. Camera also declares ViewportToWorldPoint, so I pass that viewport value through it and expect the same world point within the same 1e-4. This stays inside the condition that the point is in front of the camera, because the comment there deliberately leaves points behind it out of the round trip. The new views check both ways back as well.

The square window check covers only the aspect and the ray through the corner pixel. World points have to follow the same resize, so at 500 by 500 I also expect (0, 0, 4) on pixel (250, 250) and a point kTanHalfHeight * 4 to the right on pixel (500, 250). If the projection kept the old 16:9 aspect, the second point would land at about 391 across, well short of the edge.

For the matrix, the comparison itself is already good, and only its inputs are too narrow. I turn its body into a function that takes a camera and a label, and the test calls it first for the default lens at 800 by 600 and then for each view in the table. That keeps the present case exactly and avoids a second copy of the checks. SCOPED_TRACE puts the label on any failure inside the function, because none of those expectations has a message of its own.

The function uses fixed world points, so the table has to respect them. From the pose the test uses, they are between about 3.0 and 12.3 ahead of the camera. The largest near plane is 1 and the smallest far plane is 50, so the depth of these points stays strictly between -1 and 1 in every view. One point falls outside the zoomed-in picture, but that is harmless: the projection and the ray are still defined there and must still agree.

Precision is the one thing that could make such cases fragile. Near the near plane, depth changes by about 2 / near per metre, so a rounding error in position is magnified more as that plane gets closer. With 0.2 the factor is about 10, and an error around 1e-6 in the position leaves about 1e-5 in depth, comfortably inside the 1e-4 allowed. I would not pick a much smaller near plane for a camera standing several metres from the origin.

All loops reuse one camera and change its settings between views, as a zooming or resized camera would. If the camera ever kept a tangent or a matrix from an earlier setting, the second view would expose it. The comment above the constants also has to change, since the expected slopes no longer come from two tangents alone. The camera itself needs no change: by what its header promises, it should satisfy every new expectation as it stands.

@@ -12,13 +12,39 @@
 namespace {
 
 // Checks the camera's conversions between pixels, viewport fractions, world points and rays, then
-// the choice and order of cameras in a world. Expected slopes come from the two tangents here: at
-// distance z the view reaches z times the tangent to either side of its axis. The fixture gives
-// each test its own world, and MakeCamera fills it with cameras. Rays, projected points and the
-// projection matrix are also compared with one another, so a change to one of them has to be
-// carried through to the others.
+// the choice and order of cameras in a world. Expected slopes come from the tangents here, two for
+// the default view and one in each lens case: at distance z the view reaches z times the tangent
+// to either side of its axis. The fixture gives each test its own world, and MakeCamera fills it
+// with cameras. Rays, projected points and the projection matrix are also compared with one
+// another, so a change to one of them has to be carried through to the others.
 constexpr float kTanHalfHeight = 0.57735027f;                      // tan(30 degrees): a 60 degree field of view
 constexpr float kTanHalfWidth = kTanHalfHeight * 1280.0f / 720.0f; // at the default 1280 x 720
+
+// Views in which every setting differs from its default, so a setting the camera ignores shows up.
+struct LensCase {
+    const char* name;
+    float fieldOfView; // vertical, degrees
+    float nearClipPlane;
+    float farClipPlane;
+    int pixelWidth;
+    int pixelHeight;
+    float tanHalfHeight; // written out, so that the camera's own calculation is not repeated here
+    float TanHalfWidth() const {
+        return tanHalfHeight * static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
+    }
+};
+constexpr LensCase kLensCases[] = {
+    {"wide", 90, 0.2f, 200, 1000, 500, 1.0f},                  // tan(45 degrees)
+    {"zoomed in", 30, 1, 50, 1920, 1080, 0.26794919f},         // tan(15 degrees)
+    {"upright window", 120, 0.5f, 100, 600, 1200, 1.7320508f}, // tan(60 degrees)
+};
+
+void ApplyLens(Camera& camera, const LensCase& lens) {
+    camera.fieldOfView = lens.fieldOfView;
+    camera.nearClipPlane = lens.nearClipPlane;
+    camera.farClipPlane = lens.farClipPlane;
+    camera.SetPixelSize(lens.pixelWidth, lens.pixelHeight);
+}
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -69,6 +95,33 @@
     }
 }
 
+// One camera goes through all the lenses, as a zooming or resized one would, so nothing may linger
+// from the lens before.
+TEST_F(CameraTest, RaysFollowTheLens) {
+    Camera& camera = MakeCamera();
+    for (const LensCase& lens : kLensCases) {
+        ApplyLens(camera, lens);
+        const float halfWidth = lens.TanHalfWidth();
+        const float halfHeight = lens.tanHalfHeight;
+        const RayCase cases[] = {
+            {"centre", {0.5f, 0.5f}, {0, 0, 1}},
+            {"bottom-left", {0, 0}, {-halfWidth, -halfHeight, 1}},
+            {"top-right", {1, 1}, {halfWidth, halfHeight, 1}},
+            {"halfway to the right edge", {0.75f, 0.5f}, {halfWidth * 0.5f, 0, 1}},
+        };
+        for (const RayCase& c : cases) {
+            const std::string what = std::string(lens.name) + ", " + c.name;
+            Ray ray = camera.ViewportPointToRay({c.viewport.x, c.viewport.y, 0});
+            ExpectNear(ray.direction, c.localDirection.Normalized(), 1e-5f, what);
+            ExpectNear(ray.origin, c.localDirection * lens.nearClipPlane, 1e-5f, what);
+            // The same place given in pixels of this window.
+            Ray pixelRay = camera.ScreenPointToRay({c.viewport.x * static_cast<float>(lens.pixelWidth),
+                                                    c.viewport.y * static_cast<float>(lens.pixelHeight), 0});
+            ExpectNear(pixelRay.direction, ray.direction, 1e-5f, what + " in pixels");
+        }
+    }
+}
+
 TEST_F(CameraTest, RaysFollowTheCamerasPlacement) {
     // Turned 90 degrees to the right, it looks along +X; up stays up.
     Camera& camera = MakeCamera({1, 2, 3}, {0, 90, 0});
@@ -96,6 +149,9 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
     ExpectNear(camera.ScreenPointToRay({500, 500, 0}).direction, Vec3{kTanHalfHeight, kTanHalfHeight, 1}.Normalized(),
                1e-5f, "square corner");
+    // World points follow the new size too: the right edge is now as far out as the top one.
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 4}), {250, 250, 4}, 0.01f, "square centre");
+    ExpectNear(camera.WorldToScreenPoint({kTanHalfHeight * 4, 0, 4}), {500, 250, 4}, 0.01f, "square right edge");
     // Both values are raised to 1, which keeps the aspect and the pixel-to-viewport divisions
     // defined.
     camera.SetPixelSize(0, -3); // nonsense sizes never divide by zero
@@ -129,14 +185,37 @@
         ExpectNear(viewport, {c.screen.x / 1280, c.screen.y / 720, c.screen.z}, 1e-5f, c.name);
         // Points behind the camera are left out of the way back. They do project, with a negative
         // z that callers have to check, since x and y alone look like a point on the screen.
-        if (c.screen.z > 0) ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-4f, c.name);
-    }
-}
-
-TEST_F(CameraTest, TheProjectionMatrixAgreesWithTheRays) {
-    // What the GPU is told and what game code computes must land on the same pixel.
-    Camera& camera = MakeCamera({2, 1.5f, -3}, {10, -25, 0});
-    camera.SetPixelSize(800, 600);
+        if (c.screen.z > 0) {
+            ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-4f, c.name);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), c.world, 1e-4f, c.name);
+        }
+    }
+}
+
+// The point lies half of the half-width to the right and half of the half-height down, so its
+// viewport position is the same for every lens and distance; only the world point and pixel differ.
+TEST_F(CameraTest, WorldPointsFollowTheLensBothWays) {
+    Camera& camera = MakeCamera({0, 1, -2});
+    for (const LensCase& lens : kLensCases) {
+        ApplyLens(camera, lens);
+        for (float distance : {2.0f, 20.0f}) {
+            const Vec3 point{lens.TanHalfWidth() * distance * 0.5f, 1 - lens.tanHalfHeight * distance * 0.5f,
+                             distance - 2};
+            const Vec3 viewport{0.75f, 0.25f, distance};
+            const Vec3 screen{0.75f * static_cast<float>(lens.pixelWidth),
+                              0.25f * static_cast<float>(lens.pixelHeight), distance};
+            ExpectNear(camera.WorldToViewportPoint(point), viewport, 1e-5f, lens.name);
+            ExpectNear(camera.WorldToScreenPoint(point), screen, 0.01f, lens.name);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), point, 1e-4f, lens.name);
+            ExpectNear(camera.ScreenToWorldPoint(screen), point, 1e-4f, lens.name);
+        }
+    }
+}
+
+// What the GPU is told and what game code computes must land on the same pixel. The points are
+// about 3 to 12.3 ahead of the pose in the test below, and the clip planes must enclose them.
+void ExpectMatrixAgreesWithTheRays(const Camera& camera, const std::string& what) {
+    SCOPED_TRACE(what);
     // Read from right to left: world to camera space first, then the projection. MultiplyPoint
     // divides by w, so the result is already in the -1 to 1 range.
     const Mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
@@ -162,6 +241,16 @@
     EXPECT_NEAR(viewProjection.MultiplyPoint(eye + forward * camera.farClipPlane).z, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, TheProjectionMatrixAgreesWithTheRays) {
+    Camera& camera = MakeCamera({2, 1.5f, -3}, {10, -25, 0});
+    camera.SetPixelSize(800, 600);
+    ExpectMatrixAgreesWithTheRays(camera, "default lens at 800 x 600");
+    for (const LensCase& lens : kLensCases) {
+        ApplyLens(camera, lens);
+        ExpectMatrixAgreesWithTheRays(camera, lens.name);
+    }
+}
+
 // The tag wins over creation order, and among tagged cameras the earlier one wins. With no usable
 // tagged camera the first active one serves, and with none at all the result is null, which
 // callers must expect.
